With order colours, gaveron-render accepts triangle input that stops inside a float. When one to three stray bytes follow the last whole triangle, they are dropped silently and a picture is drawn as if the input were whole. Input that stops anywhere inside a triangle should be refused. The refusals should also help find the damage: say how many whole triangles arrived before the input stopped or could not be read, give the system's reason for a failed read, and name the first coordinate that is not finite. Keep the present wording as the start of each message. Empty input must still pass.

The triangles for order colours arrive on standard input as raw native floats, nine to a triangle. `readCorners` is the place that decides whether such input is sound. It has three refusals: a read error, a float count that is not a multiple of `OrderColours::kFloatsPerTriangle`, and a value that is not finite. The second one is meant to catch input that was cut short, and it has a hole.

The hole comes from how `fread` is called. The loop asks for elements of `sizeof(float)` bytes, and `fread` returns the number of complete elements. If the input ends one, two or three bytes into a float, those bytes are consumed but do not show in the return value. The check on `corners.size()` therefore cannot know that they existed.

Take an input of 37 bytes, which is one triangle of 36 bytes and one stray byte, with four-byte floats. The first `fread` returns 9, nine floats are inserted, and the next call returns 0. `std::ferror` is false, and 9 % 9 is 0, so the function goes on to the finite check and then returns true. The input was plainly cut, yet it is treated as one good triangle. With 40 bytes the count is 10 floats and the refusal works, so the result depends on where inside the triangle the cut falls.

The second weakness is what the refusals say. "the triangles on standard input end in the middle of one" does not tell whether two triangles arrived or two thousand. "a triangle on standard input has a corner that is not finite" does not tell which triangle. The input is binary, so whoever looks into it has no line number to fall back on and has to write a small tool just to find the spot. The read error leaves out the system's reason too, although POSIX provides it in `errno`.

The fix for the hole is to count bytes. I call `fread` with an element size of 1 and `sizeof(block)` as the count, so the return value is exact. The total goes into `bytes`, and `bytes % kBytesPerTriangle` replaces the check on the float count. For the 37-byte input `read` is 37, `read / sizeof(float)` is 9, nine floats are inserted, and 37 % 36 is 1. The message then ends with "1 whole triangle, then 1 of the 36 bytes of the next".

Inserting `read / sizeof(float)` floats from each block is safe only if no float straddles two blocks. `fread` returns a short count only at the end of input or on an error, so every block but the last is full, and a full block is 256 whole triangles. That is also why the loop can become a `do` loop that runs while `read == sizeof(block)`. An input of exactly one block, 9216 bytes, makes one further call, which returns 0 and ends the loop with the total unchanged. The present comment says that a triangle can straddle two reads, which does not fit this behaviour of `fread`, so it has to be rewritten together with the loop.

I also consider making a whole triangle the element size for `fread`. That would look tidy, but it enlarges the hole: any partial triangle, up to 35 bytes, would vanish from the return value. Another way is to keep reading floats and compare stream positions afterwards, but standard input is probably a pipe here, and a pipe has no position. Counting bytes works for a pipe and for a file alike.

For the finite check I switch to an index loop, because the position is what the message needs. The header for the coloured frame describes the nine floats as the three corners' x, y and z, so an index splits into a triangle, a corner and a coordinate by division. If the value at index 13 is not a number, 13 / 9 gives 1, 13 % 9 / 3 gives 1 and 13 % 3 gives 1. Counted from one, that is y of corner 2 of triangle 2. Today the same input gives only the general sentence; with the change, that sentence is followed by a colon, this place and the value as `std::to_string` prints it.

It is tempting to check each block as it arrives and stop at the first bad value. I do not do that, for two reasons. If this process stops reading early, the program that writes the triangles may run into a broken pipe and report that in place of the real cause. It would also change which refusal wins: today an input that is both cut short and not finite is reported as cut short. I keep the order of read error, cut, then finite check.

The read error needs care with `errno`. The `insert` that follows `fread` may allocate, and an allocation may change `errno` even when it succeeds. So I save the value into `readError` directly after the call, before the insert. `std::strerror` then turns the saved value into text once `std::ferror` confirms that the read failed. For a standard input that is a directory, the message would carry the system's wording for that, followed by "after 0 whole triangles".

The three existing sentences stay as the beginning of the new messages, and the detail follows a colon. Anything that looks for the present wording inside the error output still finds it. A comparison against the complete line would no longer match, and whether any script makes one still has to be checked. The function signature and its true or false result keep their meaning, so the exit status for refused input should stay what it is.

Empty input stays accepted. `read` is 0, nothing is inserted, `bytes` is 0 and 0 % 36 is 0, so the function returns true with no corners, as the present comment promises. Valid input yields the same floats in the same order as before, since the conversion from bytes to floats is still just the memory of `block`. Only input with one to three stray bytes after a whole triangle changes from accepted to refused.

A test should pin the boundary byte by byte: 36 bytes accepted, 37, 38 and 39 refused, 40 refused as today, and 72 accepted. An input of 9217 bytes is worth adding, because there the stray byte arrives in a second read, and the message should say 256 whole triangles and 1 of 36 bytes. For the finite check, a bad value at index 0 and one at index 13 cover the arithmetic, and an input with both a cut and a bad value fixes the order of the refusals.

@@ -1,11 +1,16 @@
 // gaveron-render: the canvas's frame for one set of settings, drawn in an offscreen Mesa context
 // and written to standard output as PNG. gaveron-mesh runs it for `gaveron-mesh render`, with the
 // settings as fixed words (see RenderRequest.h); with order colours the triangles to colour
-// arrive on standard input, nine native floats each, as gaveron-mesh captured them.
+// arrive on standard input, nine native floats each, as gaveron-mesh captured them. Input that
+// stops inside a triangle, or holds a value that is not finite, is refused with the place where
+// it goes wrong.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,31 +32,67 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// How the triangles lie on standard input: three corners each, a corner its x, y and z.
+constexpr std::size_t kFloatsPerCorner = 3;
+constexpr std::size_t kBytesPerTriangle = OrderColours::kFloatsPerTriangle * sizeof(float);
+
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "gaveron-render: %s\n", message.c_str());
     return status;
 }
 
-// fread may return fewer floats than the block holds, so a triangle can straddle two reads and the
-// total is checked after the loop: 18 floats make two triangles, 19 are refused. Empty input
-// passes as no triangles.
+// "1 whole triangle", "12 whole triangles": how many of them that many bytes of input hold.
+std::string wholeTriangles(std::size_t bytes) {
+    const std::size_t count = bytes / kBytesPerTriangle;
+    return std::to_string(count) + (count == 1 ? " whole triangle" : " whole triangles");
+}
+
+// For input of that many bytes, which stops inside a triangle.
+std::string cutShortMessage(std::size_t bytes) {
+    return "the triangles on standard input end in the middle of one: " + wholeTriangles(bytes) + ", then " +
+           std::to_string(bytes % kBytesPerTriangle) + " of the " + std::to_string(kBytesPerTriangle) +
+           " bytes of the next";
+}
+
+// For the value at this index of corners; triangles and corners are counted from 1.
+std::string notFiniteMessage(const std::vector<float>& corners, std::size_t index) {
+    const std::size_t triangle = index / OrderColours::kFloatsPerTriangle;
+    const std::size_t corner = index % OrderColours::kFloatsPerTriangle / kFloatsPerCorner;
+    const char axis = "xyz"[index % kFloatsPerCorner];
+    return std::string("a triangle on standard input has a corner that is not finite: ") + axis + " of corner " +
+           std::to_string(corner + 1) + " of triangle " + std::to_string(triangle + 1) + " is " +
+           std::to_string(corners[index]);
+}
+
+// The input is counted in bytes, not floats: fread leaves an element it got only in part out of
+// its count, so input that stops inside a float would pass for whole. 72 bytes make two
+// triangles, 73 are refused. Empty input passes as no triangles. All of the input is read before
+// its values are checked, so that the program writing it can finish.
 bool readCorners(std::FILE* in, std::vector<float>& corners, std::string& error) {
     float block[OrderColours::kFloatsPerTriangle * 256];
+    std::size_t bytes = 0;
     std::size_t read = 0;
-    while ((read = std::fread(block, sizeof(float), std::size(block), in)) > 0)
-        corners.insert(corners.end(), block, block + read);
-    // fread returns 0 both at the end of input and on an error; ferror tells them apart.
+    int readError = 0;
+    do {
+        read = std::fread(block, 1, sizeof(block), in);
+        // Kept before the insert, which may allocate and change errno.
+        readError = errno;
+        corners.insert(corners.end(), block, block + read / sizeof(float));
+        bytes += read;
+    } while (read == sizeof(block));
+    // fread falls short both at the end of input and on an error; ferror tells them apart.
     if (std::ferror(in)) {
-        error = "cannot read the triangles from standard input";
+        error = std::string("cannot read the triangles from standard input: ") + std::strerror(readError) +
+                ", after " + wholeTriangles(bytes);
         return false;
     }
-    if (corners.size() % OrderColours::kFloatsPerTriangle != 0) {
-        error = "the triangles on standard input end in the middle of one";
+    if (bytes % kBytesPerTriangle != 0) {
+        error = cutShortMessage(bytes);
         return false;
     }
-    for (const float value : corners) {
-        if (!std::isfinite(value)) {
-            error = "a triangle on standard input has a corner that is not finite";
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        if (!std::isfinite(corners[index])) {
+            error = notFiniteMessage(corners, index);
             return false;
         }
     }
